Shapes and the pools they are picked from are typed by hand, and a slip there is handled badly. A known shape that ends up with no edges makes `sample` take a remainder by zero, because only unknown shape numbers fall back to the line. An empty pool does the same in `reset`, and a pool number that names no shape goes into the chain unchecked. A point too far out can bring the projection's divisor in `draw` to zero. Such slips should cost only the faulty edge or pick, with the line as last resort. Today's shapes and chains must stay as they are.

The comment in `sample` says that `n` is at least 1 "because `edgesOf` falls back to the line". That is only half true. The fallback is the `default` branch of the switch, so it covers shape 0 and numbers the switch does not know. A known shape whose case adds no edge leaves the switch with `e` empty. `sample` then reaches its modulo by `n` with `n` equal to 0, which is undefined behaviour and on most machines a crash.

Shape 15 shows how small the slip can be. Its eight points lie on the axes at distance 1, so neighbours are 1.4142 apart and opposite points are 2 apart. `edgesAt` joins pairs within 2 % of the length it is given. With 1.5 typed instead of 1.4142135, the band is 0.03 wide while the nearest distance misses by about 0.086, so nothing is joined. Today that empty list goes straight on to `sample`. With the fallback placed after the switch, the shape becomes one edge from -1 to 1 and the division into segments is well defined.

The pools have the same weakness in `reset`. The pick is read as `pool[k % size]`, and a repeat is resolved by taking the one entry after it. An empty pool makes `size` 0, and the modulo is undefined again. A number that is no shape is pushed into the chain without a check. If a pool holds the same number twice in a row, the single retry returns the repeat, and two equal links follow each other. The comment in `getPools` admits that `reset` relies on distinct numbers.

The third gap is in the projection. The divisor is `1.6f - 0.6f * w2`, which is zero at about 2.67, and the comment asks whoever adds a larger shape to check this again. Nothing enforces that. A point at 2.67 on the fourth axis passes through today and, when the turn brings it there, gives an infinite or enormous coordinate.

I want one rule for edges, applied in `edgesOf` after the switch, because every shape passes through there whichever helper built it. An edge is usable if both ends lie within a fixed reach of the centre and the ends are apart. Everything else is removed, and if nothing is left the line goes in. The `default` branch then needs no edge of its own, so the line is written once as the fallback and serves both unknown numbers and failed shapes.

I choose 2 as the reach. The existing comment gives 1.3 as the largest distance any present point has, so 2 leaves room for a somewhat larger figure. At `w2` = 2 the divisor is 1.6 - 1.2 = 0.4, safely away from zero. The bound also holds for the points `draw` really uses: a blend of two points inside a ball stays inside it, and a rotation does not change the distance from the centre. So the check can be made once, when the shape is built, and not for each segment in each frame.

Writing the conditions as `<= kReach` and `> 0.0f` also deals with coordinates that are not numbers, since such comparisons are false and the edge is refused. That matters for `sample`, where a length that is not a number would spread into `total` and from there into every edge's share. An edge with no length is dropped for a simpler reason: it can show nothing, and a list made only of such edges would make `total` zero. With both excluded, the lower limit on `total` has no case left to cover, so I replace it with a comment that states what `edgesOf` guarantees.

I considered guarding `sample` alone, for example by returning early when `n` is 0. That stops the modulo but returns a short list, and `edgesOf` would still hand an empty result to its other callers. I also considered filtering in `ring` and `edgesAt`. Those are general helpers that tests can call directly, and dropping edges there would change what they return for points they are given today. Filtering in `edgesOf` keeps their behaviour intact.

For the pools, I replace the single retry with a walk from `k` once round the pool, which takes the first number that names a figure and differs from the last link. The loop runs at most `size` times, so an empty pool never reaches the modulo. If no entry qualifies, the chain gets no link from that pool and is one shorter. Repeating the previous shape would break the rule that neighbours differ, and inserting the line would put it in the middle of the chain. Shape 0 is therefore not accepted as a figure.

Results for good tables do not change. Take the example in the existing comment: the last link is 3, and `k` is 3 in the pool 4, 5, 6, 3, 2. Today the first read gives 3, and the retry gives 2. The walk reads 3, passes over it, reads 2 and stops, so the link is the same. If that pool began with 16 and `k` were 0, today 16 would be pushed as it is, although there are only 16 shapes, numbered from 0. The walk would go on to the next entry instead.

Two comments have to change along with the code. The one in `getPools` must no longer say that `reset` relies on distinct numbers, and the one beside the projection should name the limit that now protects the divisor. I add no message or log line, because these functions have no channel for one in the lines I am changing, and a figure reduced to the line is easy to notice.

Tests can pin the guarantees but not the fallback for a broken table, since the tables are fixed in the code. For shapes 0 to 15, and for numbers outside that range, `edgesOf` should return at least one edge, with every end within 2 of the centre and no edge without length. `sample` should give 720 points for each of them. For a range of seeds and details, neighbouring entries in `shapes` should differ, and the line should stand only at the two ends. The edge counts of the solids are also worth fixing, because a mistyped length would then fail a test and not merely degrade the picture.

@@ -29,6 +29,25 @@
     return std::sqrt (x * x + y * y + z * z + w * w);
 }
 
+// How far from the centre a shape's point may lie. The present shapes stay within 1.3; at 2 the
+// divisor of the projection in draw is still 0.4.
+constexpr float kReach = 2.0f;
+
+// Whether an edge can be cut into segments and projected: both ends within reach, and apart from
+// each other. A coordinate that is not a number fails the comparisons, so its edge is refused too.
+bool isDrawable (const Edge& edge) noexcept
+{
+    const V4 centre {};
+    return length4 (edge.a, centre) <= kReach && length4 (edge.b, centre) <= kReach
+           && length4 (edge.a, edge.b) > 0.0f;
+}
+
+// Whether a number may stand inside the chain: any shape but the line, which belongs to the ends.
+bool isFigure (int shape) noexcept
+{
+    return shape > 0 && shape < Geometry::kShapes;
+}
+
 V4 lerp (const V4& a, const V4& b, float t) noexcept
 {
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t };
@@ -56,9 +75,10 @@
 // The shape numbers each pick of a life comes from, in order.
 const std::vector<std::vector<int>>& getPools()
 {
-    // Numbers within one pool are distinct, which reset relies on: when a pick repeats the
-    // previous shape, the next entry of the pool is sure to differ. Shape 0 is in no pool, so the
-    // line stays at the two ends of the chain.
+    // Numbers within one pool are distinct, so when a pick repeats the previous shape, the next
+    // entry of the pool differs from it. A slip here does not break reset: it passes over a
+    // number that is no figure or repeats the last one, and a pool that offers nothing adds no
+    // link. Shape 0 is in no pool, so the line stays at the two ends of the chain.
     static const std::vector<std::vector<int>> kPools = {
         { 1, 2, 3 }, { 4, 5, 6, 3, 2 }, { 7, 8, 9 }, { 10, 11, 12, 13 }, { 14, 15, 12, 10 }, { 14, 6, 11, 15, 13 },
     };
@@ -248,9 +268,16 @@
             edgesAt (e, v, 1.4142135f);
             break;
         default:
-            e.push_back ({ { -1, 0, 0, 0 }, { 1, 0, 0, 0 } });
-            break;
-    }
+            // Shape 0 and unknown numbers have no edges here and become the line below.
+            break;
+    }
+
+    // The lengths and curves above are typed by hand, and a wrong one can leave a shape with
+    // edges that cannot be drawn, or with none. Only the faulty edges are dropped; a shape that
+    // has nothing left is the line, so the list is never empty.
+    e.erase (std::remove_if (e.begin(), e.end(), [] (const Edge& edge) { return !isDrawable (edge); }), e.end());
+    if (e.empty())
+        e.push_back ({ { -1, 0, 0, 0 }, { 1, 0, 0, 0 } });
 
     // By the direction of each edge's midpoint around the centre, so that the segments of one
     // shape meet those of the next on the same side.
@@ -278,9 +305,8 @@
         lengths[i] = length4 (edges[i].a, edges[i].b);
         total += lengths[i];
     }
-    // Keeps the division below defined even if every edge had no length. n is at least 1, because
-    // edgesOf falls back to the line, so the modulo by n holds as well.
-    total = std::max (total, 0.000001f);
+    // edgesOf returns at least one edge, and each has a finite length above 0. So total is above
+    // 0 and n at least 1, and both the division by total and the modulo by n below are defined.
 
     // Each edge its share of the segments; what rounding down leaves goes to the largest
     // remainders.
@@ -403,10 +429,18 @@
         // itself. Example of a repeat: after a 3 from the first pool, k = 3 in the second would
         // give 3 again, so the entry after it, 2, is used.
         const int k = (int) (hash01 (seed, (std::uint32_t) i, kHashK2, 747153807u) * (float) size);
-        int pick = pool[(size_t) (k % size)];
-        if (pick == shapes.back())
-            pick = pool[(size_t) ((k + 1) % size)];
-        shapes.push_back (pick);
+        // The entries are tried from k on, once round the pool, until one is a figure and differs
+        // from the shape before it. A pool with no such entry, an empty one included, adds no
+        // link, and the chain is one shorter.
+        int pick = 0;
+        for (int tried = 0; tried < size && pick == 0; ++tried)
+        {
+            const int candidate = pool[(size_t) ((k + tried) % size)];
+            if (isFigure (candidate) && candidate != shapes.back())
+                pick = candidate;
+        }
+        if (pick != 0)
+            shapes.push_back (pick);
     }
     shapes.push_back (0);
 
@@ -583,8 +617,9 @@
                 const float z1 = p.z * c2 - w1 * s2;
                 const float w2 = p.z * s2 + w1 * c2;
                 // Perspective along the fourth axis: w2 = 1 gives 1.1, 0 gives 0.69 and -1 gives
-                // 0.5. The divisor would reach zero at w2 = 2.67, but the shapes' points all lie
-                // within 1.3 of the centre. A larger shape would need this checked again.
+                // 0.5. The divisor would reach zero at w2 = 2.67, but edgesOf keeps no point
+                // further than kReach from the centre. Neither the blend nor the turns carry one
+                // beyond that, so the divisor stays at 0.4 or more.
                 const float D = 1.1f / (1.6f - 0.6f * w2);
                 const float x = x1 * D, y = p.y * D;
                 Z[end] = z1 * D;
